When a check on the FFD 1.2 document write route fails, the test output mostly shows bare values such as true against false, or two row strings without column names. Someone reading a build log has to open the test source to learn which promise of the route broke. Each check should state in its failure text what went wrong. Where one write overtakes another, the text should include the log captured at that moment. The test of the lock wait should also report when the lock was never taken in the first place. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. `EXPECT_FALSE(reply)` on an optional reports that the value of `reply` is true and was expected to be false. That does not say that a write answered while another coroutine held the register lock, which is the point of the check. The same holds for `EXPECT_FALSE(second_read_early)` and `EXPECT_TRUE(second_read())`: the output is a boolean and an expression, and the meaning is in comments that the output does not carry.

The row comparisons have a related problem. Suppose the cash amount is stored as 0 instead of 150. The present lines then print a vector holding "11|4|R-7|0" against one holding "11|4|R-7|150". GoogleTest also prints the query expression, so the column names can be recovered, but the reader has to match them to positions. With a message that spells out fiscal_document_number|ffd|reference_number|amount_cash, the fourth field can be read off directly. The item row "NULL|Tea" gets the same treatment with good_id|good_name.

I put the text on the assertions themselves with `<<` and do not write a helper or custom matcher. The checks are few and each one means something different, so a shared helper would only pass strings through. Streaming is also cheap here, because GoogleTest evaluates the streamed operands only when the assertion fails. A call such as `log.text()` therefore costs nothing in a passing run.

The print check deserves two wordings, because the loop runs with `print` false and then true, and the two failures are opposites. Today a printing write that prints nothing gives false against true under the trace documentWriteAndPrint4. With the new text the same failure says that the write with printing printed nothing, while the other mode says that the write without printing printed something. The expected value is still `print`, so the check is exactly as strict as before.

The lock test has a precondition that is only stated in a comment: after the first `poll()`, the first coroutine holds the guard. If that ever stopped being true, the write with the body "{" could answer straight away, and the check on `reply` would blame the route for ignoring a lock that nobody held. It could also stay pending for another reason and pass without proving anything. I add an expectation that `held` has a value right after that `poll()`. The comment already claims this, so the new check should hold with the program as it stands.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that precondition. An early return would skip the later steps and destroy the `io_context` with whatever is still parked on it, and a waiting coroutine should not be left behind in that way. Continuing is safe, since `held.reset()` does nothing on an empty optional. The reader then sees the precondition failure first and the later ones after it.

In the overlap test a message alone is not quite enough. When the flag `second_read_early` is set, the useful evidence is what the log held at that step, but the flag keeps only one bit. By the end of the loop the log also contains everything that came later, so printing it there would mix the early line with legitimate ones. I therefore replace the flag with an optional string that takes a copy of `log.text()` at the first step where the second body has been read and `first` is still empty.

The condition stays equivalent. The old line set the flag whenever `!first && second_read()` held, and setting it again changed nothing. The new line stores the log under the same condition, with an additional test that nothing is stored yet, so only the earliest snapshot survives. The optional has a value in exactly the runs where the flag would have been true. If the reader's debug line shows up before the first reply, the old output says true where false was expected, while the new output names the overtaking and prints the log from that step.

For the optionals printed in messages I use `value_or("")` and do not dereference them. The dereference would be correct, because the message is built only when the optional has a value, but that guarantee passes through GoogleTest's macro. A compiler might not follow it and could warn about an uninitialised read. The fallback avoids the question and never shows in practice.

The last check exists so that the early-read check cannot pass trivially. Its comment explains this, and I move that explanation into the failure text, where it is needed: the log has no debug line of `backend::fiscal`, so the check for an early read proves nothing. The full log follows, because the likely cause is probably a changed log target or level, and the captured lines would show it. Keeping the comment as well would say the same thing twice.

The expected replies stay character for character, including error code 20 and its Russian reason, since those are what a client receives. The messages are in English, like the comments around them. I also add a sentence to the opening comment saying that each check gives its meaning in its failure text, so that whoever adds a case follows the same habit.

@@ -1,4 +1,5 @@
 // The FFD 1.2 document write route: the register lock around the whole request, the reply text.
+// Each check says in its failure text what went wrong, so that a build log can be read alone.
 
 #include "rest_api/storage_routes.hpp"
 
@@ -31,13 +32,17 @@
     SCOPED_TRACE(print ? "documentWriteAndPrint4" : "documentWrite4");
     FiscalBackend tb(register_state(4, true));
     const auto reply = write_v4(tb, body_of(d4::Document(receipt4(1, 150)), R"("items":[null],"rrn":"R-7")"), print);
-    EXPECT_EQ(reply, ok_reply(tb.stored_data()));
+    EXPECT_EQ(reply, ok_reply(tb.stored_data()))
+        << "the reply is not the success reply with the stored document's text";
     EXPECT_EQ(tb.rows("SELECT fiscal_document_number, ffd, reference_number, amount_cash FROM document"),
-              std::vector<std::string>{"11|4|R-7|150"});
-    EXPECT_EQ(tb.rows("SELECT good_id, good_name FROM document_item"), std::vector<std::string>{"NULL|Tea"});
-    EXPECT_EQ(tb.printed_anything(), print);
-    // The register's cash equals the receipt's 150.
-    EXPECT_EQ(tb.cash(), 150);
+              std::vector<std::string>{"11|4|R-7|150"})
+        << "the document was stored otherwise; the columns are "
+           "fiscal_document_number|ffd|reference_number|amount_cash";
+    EXPECT_EQ(tb.rows("SELECT good_id, good_name FROM document_item"), std::vector<std::string>{"NULL|Tea"})
+        << "the receipt's one item was stored otherwise; the columns are good_id|good_name";
+    EXPECT_EQ(tb.printed_anything(), print)
+        << (print ? "the write with printing printed nothing" : "the write without printing printed something");
+    EXPECT_EQ(tb.cash(), 150) << "the cash box's cash does not equal the receipt's 150";
   }
 }
 
@@ -52,17 +57,20 @@
                         boost::asio::detached);
   // poll() runs the first coroutine until it holds the guard.
   io.poll();
+  EXPECT_TRUE(held) << "the register lock was not taken, so the write below has nothing to wait for";
   boost::asio::co_spawn(
       io, [&]() -> boost::asio::awaitable<void> { reply = co_await write_document_v4(tb.backend, "{", false); },
       boost::asio::detached);
   io.poll();
-  EXPECT_FALSE(reply);
+  EXPECT_FALSE(reply) << "the write answered while another coroutine held the register lock; its reply: "
+                      << reply.value_or("");
   held.reset();
   // poll() leaves the context stopped once it runs out of ready work, so restart() is needed
   // before run() can finish the waiting write.
   io.restart();
   io.run();
-  EXPECT_EQ(reply, error_reply(20, "Ошибка десериализации"));
+  EXPECT_EQ(reply, error_reply(20, "Ошибка десериализации"))
+      << "once the lock was free, the unreadable body \"{\" did not get the unreadable-body reply";
 }
 
 // Of two writes at once the second one's body is read only after the first one's reply is written.
@@ -71,7 +79,7 @@
   LogCapture log(util::log::Level::debug);
   boost::asio::io_context io;
   std::optional<std::string> first, second;
-  bool second_read_early = false;
+  std::optional<std::string> early_log;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
@@ -84,16 +92,20 @@
   // The second body is unreadable: reading it leaves the reader's reason in the debug log.
   const auto second_read = [&] { return !log.lines("debug [backend::fiscal]").empty(); };
   // run_one() runs one handler at a time. After each step the loop checks whether the second
-  // body's debug line appeared while the first reply was still empty.
+  // body's debug line appeared while the first reply was still empty, and keeps the log as it
+  // stood at the first such step.
   while (io.run_one() > 0) {
-    if (!first && second_read()) second_read_early = true;
+    if (!first && !early_log && second_read()) early_log = log.text();
   }
-  EXPECT_FALSE(second_read_early);
-  EXPECT_EQ(first, ok_reply(tb.stored_data()));
-  EXPECT_EQ(second, error_reply(20, "Ошибка десериализации"));
-  // Confirms that the second body was read at all, so the early-read check above is not passed
-  // trivially.
-  EXPECT_TRUE(second_read());
+  EXPECT_FALSE(early_log) << "the second body was read before the first write's reply was there; the log then:\n"
+                          << early_log.value_or("");
+  EXPECT_EQ(first, ok_reply(tb.stored_data()))
+      << "the first write's reply is not the success reply with the stored document's text";
+  EXPECT_EQ(second, error_reply(20, "Ошибка десериализации"))
+      << "the second write's unreadable body \"[]\" did not get the unreadable-body reply";
+  EXPECT_TRUE(second_read())
+      << "the log has no debug line of backend::fiscal, so the check for an early read proves nothing; the log:\n"
+      << log.text();
 }
 
 }  // namespace rest_api::storage_routes::testing_routes
